The test of opening names that are no plain file covers a link only when it leads to an endless device. A painter's folder can just as well hold a link to a waiting pipe, a fed pipe or a folder, and nothing checks those. Please cover opening a link to each kind of thing the test already uses, expecting the same refusal with the same reason and no new window. The direct cases must stay as they are.

The test builds one thing per kind and suffix with `test::TNoPlainFile` and hands that thing's own path to `readDocumentFile`. The only link among the kinds is the one to an endless device. A pipe or a folder is therefore always met directly, although the opening comment promises the behaviour for any name that is no plain file.

That gap matters because a link is where a check on the name can go wrong. A reader that inspects the link itself and then opens what it leads to could pass the device case for some unrelated reason and still wait on a pipe. I have no sign that the program does this. The device link is refused today, so links are probably resolved before the decision, and I expect the new cases to pass with the reader as it stands.

The new cases need exactly the checks the direct ones have: the pipe was not waited on, `window` is null, the read was not cancelled, `invalidContainer` and the reason match, and the number of document windows is unchanged. Copying the loop would let the two versions drift apart, so I turn the test body into a fixture method, `expectNothingOpens`, which takes an `EOpened` value. Two short tests call it, and the existing test name stays with the direct cases. A third nested loop inside the one test would also work. However, the ASSERT on `waitedOn()` ends the whole test at its first failure, so a fault in the direct cases would hide the linked ones. Adding link kinds to `kNoPlainFiles` is the other possibility, but that list lives in a shared support header, and any other test that walks it would change too.

Take the suffix psd with the quiet pipe at the moment when `n` becomes 2. At present the pipe is made at case2.psd and that path is read. In the direct test this stays the same. In the linked test the pipe is made at target2.psd, `QFile::link` makes case2.psd lead to it, and case2.psd is read. For the device kind the linked test gives a link to a link, because `TNoPlainFile` makes a link of its own at the target, and this is still a name that ends at /dev/zero.

The target keeps the same suffix as the link. The format is told by the suffix, and these cases are about what lies behind the name, not about which of two names decides the format. With equal suffixes the expected reason holds either way. The link is made only after `thing.made()` has been asserted, and making it is asserted too, so a failed setup cannot pass for a refusal. The watching thread works on the pipe's real path, but a reader that arrives through the link waits on the same pipe, so `waitedOn()` still counts it and the test still ends.

The failure trace has to tell the two forms apart, so it says "a link to" before the kind's name in the linked test. The opening comment gains a sentence about links. What the new test pins down is that a link changes nothing in the outcome: no window, no wait for a writer, and the same reason as for the thing opened directly.

@@ -2,6 +2,7 @@
 // line and another start's message, given a name that is no plain file (it
 // may have become one after the open command looked at it): a pipe nobody
 // writes to, a pipe fed without end, a link to an endless device, a folder.
+// A link that leads to one of these is refused as the thing itself is.
 // Nothing opens, the window is not held, and the reason is the one an
 // unreadable file of that kind gives.
 #include "canvas_window_fixture.h"
@@ -20,10 +21,17 @@
 
 class DocumentReadPipesTest : public CanvasWindowTest {
 protected:
+    // What the name handed to the reader is: the thing, or a link to it.
+    enum class EOpened { kThing, kLinkToThing };
+
+    // Reads each kind of thing under each format's suffix and checks that
+    // it is refused at once, with that format's reason and no new window.
+    void expectNothingOpens(EOpened opened);
+
     QTemporaryDir folder;
 };
 
-TEST_F(DocumentReadPipesTest, NamesThatAreNoPlainFileOpenNothingWithTheUsualReason)
+void DocumentReadPipesTest::expectNothingOpens(EOpened opened)
 {
     ASSERT_TRUE(folder.isValid());
     const struct {
@@ -40,10 +48,18 @@
     int n = 0;
     for (const test::ENoPlainFile kind : test::kNoPlainFiles)
         for (const auto& format : kFormats) {
-            SCOPED_TRACE(testing::Message() << format.suffix << ", given " << test::NoPlainFileName(kind));
-            const QString path = folder.filePath(QStringLiteral("case%1.%2").arg(++n).arg(QLatin1String(format.suffix)));
-            const test::TNoPlainFile thing(kind, path, QByteArray("8BPS\x89PNG KVX "));
+            const bool linked = opened == EOpened::kLinkToThing;
+            SCOPED_TRACE(testing::Message() << format.suffix << ", given " << (linked ? "a link to " : "")
+                                            << test::NoPlainFileName(kind));
+            const QString name = QStringLiteral("%1.%2").arg(++n).arg(QLatin1String(format.suffix));
+            const QString path = folder.filePath(QStringLiteral("case") + name);
+            // The target has the link's suffix: both names tell one format.
+            const QString thingPath = linked ? folder.filePath(QStringLiteral("target") + name) : path;
+            const test::TNoPlainFile thing(kind, thingPath, QByteArray("8BPS\x89PNG KVX "));
             ASSERT_TRUE(thing.made());
+            if (linked) {
+                ASSERT_TRUE(QFile::link(thingPath, path));
+            }
             const DocumentFileRead read = readDocumentFile(path, *window);
             ASSERT_EQ(thing.waitedOn(), 0) << "the open waited for a writer";
             EXPECT_EQ(read.window, nullptr);
@@ -54,4 +70,14 @@
     EXPECT_EQ(static_cast<int>(window->documentWindows().size()), windowsBefore);
 }
 
+TEST_F(DocumentReadPipesTest, NamesThatAreNoPlainFileOpenNothingWithTheUsualReason)
+{
+    expectNothingOpens(EOpened::kThing);
+}
+
+TEST_F(DocumentReadPipesTest, LinksToNoPlainFileOpenNothingWithTheUsualReason)
+{
+    expectNothingOpens(EOpened::kLinkToThing);
+}
+
 } // namespace document_read_pipes_test
